SideBySide measures a fixed number of rounds, and its table gives the ratio to the subject as a bare median. A reader cannot tell whether 1.05 is firm or noise, and has to guess `--rounds` in advance.

Please add `--settle PERCENT N`. After the usual rounds, measuring should go on until the median ratio of each other command still taking part is known to within PERCENT, but not past N rounds. The table should then show the range beside the ratio and the number of rounds really measured, and name the commands that did not settle. Without the option, the output should stay as it is.

The comparison rests on `medianRatio`, which divides the seconds of one contender by those of the other, round by round, and takes the median. That is a sound figure, because each pair of runs meets the machine in about the same state. However, the table prints it with two decimals and nothing beside it that says how firm it is. The fastest and slowest times do not help much, since they describe one command's own spread and not the spread of the ratio.

The number of rounds has the same problem. The loop in `runAll` ends at `settings.rounds`, which defaults to 11, whatever the figures look like. On a quiet machine that may be more than enough, and on a busy one it may be too few. The user can only guess a larger `--rounds`, run everything again and compare the two tables by eye.

What is needed is a range for the median ratio and a loop that can use it. I want a range that assumes nothing about the shape of the timings, because they usually have a long tail on the slow side. A mean with a standard deviation would fit badly next to a table built on medians, as one disturbed round would widen it a great deal. The order statistics of the ratios suit better: sort them, leave out the same number at each end, and the true median lies between the two that remain outermost with a known confidence.

For a confidence of about 95 %, the rank of the lower end is `count / 2 - 0.98 * sqrt(count)`, rounded down. The exact binomial tail would allow a slightly narrower range at some counts, but rounding down errs on the wide side, which is the right side for a stopping rule. The formula also avoids summing powers of one half that would underflow for very many rounds.

Take 11 rounds whose sorted ratios are 0.90, 0.95, 1.00, 1.02, 1.04, 1.05, 1.06, 1.08, 1.10, 1.20 and 1.60. Today the table shows 1.05 and the measuring is over. With the range, the rank is 5.5 minus about 3.25, rounded down to 2, so the range runs from the second smallest to the second largest ratio, 0.95 to 1.20. Under `--settle 5 40` the limits around 1.05 are 0.9975 and 1.1025. Both ends fall outside them, so a twelfth round follows. If it were to stop there, the cell would read 1.05 (0.95 – 1.20).

Few rounds need care. With `--rounds 5` the rank is 2.5 minus about 2.19, which rounds down to 0, so there is no range at all. I return nothing in that case and treat the contender as not settled, instead of passing off the smallest and largest of five ratios as a 95 % range. The first count that gives a range is 8, where it spans all the ratios. So `--rounds 5 --settle 5 40` measures at least 8 rounds as long as another command takes part, and `--settle 5 6` ends without a range in the table but with the command named as not settled.

The option takes its own upper limit because some commands never settle on some machines. An open-ended loop would be a poor thing to start from a script, and a fixed multiple of `--rounds` would be a hidden rule. If N is smaller than the number of ordinary rounds, those rounds still all run, because the first half of the loop condition is the present one. N is converted the same way as `--rounds`, with a minimum of 1, so a limit of 0 can mean that the option was not given.

All contenders that still take part keep running in the extra rounds, even those whose ratio has settled. Dropping the settled ones would save time, but it would change what the remaining commands run next to, and it would leave the lists of seconds with different lengths. The ratios pair the figures by index, so the subject and each contender in the table must have been measured in the same rounds.

A contender with a non-empty `absence` is skipped by the loop already, and it must not hold up the stopping either. I therefore ask only those that still take part whether they are settled. If the subject itself has dropped out, there is nothing left to compare with, so nothing counts as unsettled and no extra rounds follow. The same holds when the subject is the only contender.

The heading of the table prints `settings.rounds`, which would be wrong as soon as the loop goes further. The subject gains one entry in `seconds` per measured round, so the size of that list is the true count, and it equals `settings.rounds` when there is no `--settle`. This relies on the table being printed only when the subject has taken part throughout, which is probably what `main` ensures, since the ratios already depend on it.

The range goes into the ratio cell, in brackets after the median, and only with the option. A further column would change the shape of the table for anyone who reads it by position, while the text in the cell leaves all columns where they are. The subject's own row keeps its plain 1.00, because a ratio of a command to itself has no range worth printing.

Reaching N without settling has to be said openly, or the reader would take the option as a promise kept. A sentence after the table gives the percentage, the number of rounds and the names. I do not turn this into a failure. According to `Targets`, the exit status reports a figure that misses its target by more than a tenth, and an unsettled ratio is a statement about the machine, not about a target.

One limit is worth knowing. The range is computed anew after each extra round, and the loop stops at the first one that is narrow enough. Its true confidence is therefore somewhat below that of a range taken once at a fixed count. The rule looks only at the width and never at whether a target is met, so it does not steer towards a passing result. For a benchmark table I find that acceptable.

A check should pin down three things. Without `--settle`, the heading, the cells and the number of runs must match what they are now. With a very generous percentage and 11 rounds, the loop must stop at 11 and show a range. With a tiny percentage and a small N, it must stop at N, show that count in the heading and name the other command below the table. Commands that merely sleep for a short time would do for all three.

@@ -7,6 +7,9 @@
 // A command that is not there is listed as not installed. The exit status is 1 where a figure misses its
 // target by more than a tenth. Options:
 //     --rounds N              how often each command is measured (11), after one run that is not
+//     --settle PERCENT N      go on after those rounds until the median ratio of each other command is known
+//                             to within PERCENT, but not past N rounds; the table then shows the range that
+//                             the ratio lies in, and what has not settled is named below it
 //     --before SCRIPT         before every run, let the shell make what the command uses up; no run goes
 //                             unmeasured
 //     --cold                  before every run, let the system forget what it has read (Linux, as root)
@@ -18,6 +21,7 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,8 @@
 
 struct Settings {
     int rounds = 11;
+    int mostRounds = 0;       ///< where --settle gives up; 0 without it
+    double settlePercent = 0; ///< how far from the median ratio its range may reach
     bool isCold = false;
     std::string before; ///< a script; empty where nothing is to be made
     std::vector<Target> targets;
@@ -56,7 +62,8 @@
 };
 
 [[noreturn]] void failUsage() {
-    std::fputs("usage: SideBySide [--rounds N] [--before SCRIPT] [--cold] [--at-most RATIO NAME]… [--faster "
+    std::fputs("usage: SideBySide [--rounds N] [--settle PERCENT N] [--before SCRIPT] [--cold] "
+               "[--at-most RATIO NAME]… [--faster "
                "RATIO NAME]… "
                "[--memory MIB] + NAME COMMAND… [+ NAME COMMAND…]…\n",
                stderr);
@@ -94,6 +101,9 @@
             settings.contenders.push_back(std::move(contender));
         } else if (word == "--rounds") {
             settings.rounds = std::max(1, static_cast<int>(words.takeNumber()));
+        } else if (word == "--settle") {
+            settings.settlePercent = words.takeNumber();
+            settings.mostRounds = std::max(1, static_cast<int>(words.takeNumber()));
         } else if (word == "--before") {
             settings.before = words.take();
         } else if (word == "--cold") {
@@ -119,12 +129,89 @@
     return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
-/// The median over all rounds of how many times as long `one` took as `other` in that round.
-double medianRatio(const Contender &one, const Contender &other) {
+/// How many times as long `one` took as `other`, for every round.
+Figures ratiosOf(const Contender &one, const Contender &other) {
     Figures ratios;
     for (std::size_t round = 0; round < one.seconds.size(); ++round)
         ratios.push_back(one.seconds[round] / other.seconds[round]);
-    return median(std::move(ratios));
+    return ratios;
+}
+
+/// The median over all rounds of how many times as long `one` took as `other` in that round.
+double medianRatio(const Contender &one, const Contender &other) {
+    return median(ratiosOf(one, other));
+}
+
+struct Range {
+    double low, high;
+};
+
+/// Where the true median lies, with a confidence of about 95 %. It is bounded by two of the figures
+/// themselves, equally far from either end, so it assumes nothing about how they are distributed.
+/// Nothing when there are too few figures to tell, which is fewer than eight.
+std::optional<Range> rangeOfMedian(Figures figures) {
+    const auto count = static_cast<double>(figures.size());
+    const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    if (rank < 1)
+        return std::nullopt;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t skipped = static_cast<std::size_t>(rank) - 1;
+    return Range{figures[skipped], figures[figures.size() - 1 - skipped]};
+}
+
+/// Whether the range of the median ratio stays within `percent` of that median.
+bool isSettled(const Contender &one, const Contender &subject, double percent) {
+    const Figures ratios = ratiosOf(one, subject);
+    const std::optional<Range> range = rangeOfMedian(ratios);
+    if (!range)
+        return false;
+    const double middle = median(ratios);
+    const double tolerance = middle * percent / 100;
+    return range->low >= middle - tolerance && range->high <= middle + tolerance;
+}
+
+/// The names of those that still take part and whose ratio to the subject has not settled. None when the
+/// subject is out, as there is nothing left to compare with.
+std::vector<std::string> unsettledNames(const Settings &settings) {
+    const Contender &subject = settings.contenders.front();
+    std::vector<std::string> names;
+    if (!subject.absence.empty())
+        return names;
+    for (const Contender &one : settings.contenders)
+        if (&one != &subject && one.absence.empty() && !isSettled(one, subject, settings.settlePercent))
+            names.push_back(one.name);
+    return names;
+}
+
+/// The range of a ratio as it follows the ratio in the table. Empty without --settle, for the subject
+/// itself, and after too few rounds.
+std::string rangeText(const Settings &settings, const Contender &one) {
+    const Contender &subject = settings.contenders.front();
+    if (settings.mostRounds == 0 || &one == &subject)
+        return "";
+    const std::optional<Range> range = rangeOfMedian(ratiosOf(one, subject));
+    if (!range)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f – %.2f)", range->low, range->high);
+    return text;
+}
+
+/// Says below the table which ratios --settle gave up on; nothing if there are none.
+void printUnsettled(const Settings &settings) {
+    if (settings.mostRounds == 0)
+        return;
+    const std::vector<std::string> names = unsettledNames(settings);
+    if (names.empty())
+        return;
+    std::printf("\nNot settled to within %g %% after %zu rounds: ", settings.settlePercent,
+                settings.contenders.front().seconds.size());
+    const char *separator = "";
+    for (const std::string &name : names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::puts(".");
 }
 
 /// Makes the system forget what it has read from disk. False where it does not let us.
@@ -153,7 +240,10 @@
 }
 
 void runAll(Settings &settings) {
-    for (int round = settings.before.empty() ? 0 : 1; round <= settings.rounds; ++round)
+    // Whoever has settled still runs in the further rounds, so that all go on meeting the same machine.
+    for (int round = settings.before.empty() ? 0 : 1;
+         round <= settings.rounds || (round <= settings.mostRounds && !unsettledNames(settings).empty());
+         ++round)
         for (Contender &contender : settings.contenders) {
             if (!contender.absence.empty())
                 continue;
@@ -169,8 +259,8 @@
 
 void printTable(const Settings &settings) {
     const Contender &subject = settings.contenders.front();
-    std::printf("| %s, %d rounds | median time | × %s | fastest – slowest | CPU time | peak memory |\n",
-                settings.isCold ? "cold" : "warm", settings.rounds, subject.name.c_str());
+    std::printf("| %s, %zu rounds | median time | × %s | fastest – slowest | CPU time | peak memory |\n",
+                settings.isCold ? "cold" : "warm", subject.seconds.size(), subject.name.c_str());
     std::puts("|---|---:|---:|---:|---:|---:|");
     for (const Contender &one : settings.contenders) {
         if (!one.absence.empty()) {
@@ -178,10 +268,11 @@
             continue;
         }
         const auto [fastest, slowest] = std::minmax_element(one.seconds.begin(), one.seconds.end());
-        std::printf("| %s | %.2f s | %.2f | %.2f – %.2f s | %.2f s | %.1f MiB |\n", one.name.c_str(),
-                    median(one.seconds), medianRatio(one, subject), *fastest, *slowest,
-                    median(one.cpuSeconds), median(one.peaks) / mebibyte);
-    }
+        std::printf("| %s | %.2f s | %.2f%s | %.2f – %.2f s | %.2f s | %.1f MiB |\n", one.name.c_str(),
+                    median(one.seconds), medianRatio(one, subject), rangeText(settings, one).c_str(),
+                    *fastest, *slowest, median(one.cpuSeconds), median(one.peaks) / mebibyte);
+    }
+    printUnsettled(settings);
 }
 
 void addTarget(Targets &targets, const Target &target, const Contender &subject, const Contender *other) {
